Each box of the working-parameters window is described piecemeal. Its maximum length, its name in refusals, its caption, its place on the window and its database field are set in separate lists that must be kept in step by hand. For "Stato" and "Codice Trasmittente" the limits 2 and 28 are even written twice, with a comment warning that both must change together. Describe each box in one place, so that a changed limit or a new box cannot leave the window half updated. Names, captions, limits, order and bound fields must stay exactly as they are.

The window edits seven boxes, and the present code spreads the facts about each one over several lists. `createControls` first creates the boxes with an object name and, for the one-line ones, a maximum length, then declares them to `verificacaselle` with a name and a kind, then places them through the `riga` lambda with a caption and a percent flag. `createBindings` finally ties each box to a field of `Dataparametri` or `Data1`. No single place says what, for example, `Text6` is.

The clearest symptom is the limit of the two text boxes. `Text5` is created with a maximum length of 2 and declared with `{0, 2}`. `Text6` is created with 28 and declared with `{0, 28}`. The comment above those declarations admits that both places must change together, but nothing in the code enforces it.

Suppose a maintainer raises the limit of `Text5` to 3 at its creation only. The operator can then type "ITA", because the box accepts three characters, but the declaration still bounds the text at 2, so `verificacaselle` should refuse the value on save. With one number feeding both uses, the same change to 3 moves the box and the declaration together, and "ITA" is within both limits. With the value left at 2, both sides keep 2, exactly as today.

The percentages have a weaker form of the same problem. Being a rate is expressed three times for `Text1`, `Text2` and `Text4`: once in the loop that aligns them to the right, once as `Tipo::Percentuale` in the declaration, and once as the `true` passed to `riga` for the "%" label. A fourth rate would have to be added to all three. The kind alone is enough to decide the alignment and the label.

I therefore describe the boxes in one table, with one entry per box, holding the object name, the member that keeps the pointer, the data control, the field, the name used in refusals, the kind, the length and, where needed, a different caption. The creation loop, the layout loop and `createBindings` all read that table. The present lists already run in the same sequence, `Text1`, `Text2`, `Text4`, `Text5`, `Text6`, `Text7`, `Text3`, so a single order serves all of them.

That order matters beyond the look of the window. `controllaFinestra` checks the declared boxes in the order they were declared and stops at the first wrong one, so the sequence decides which refusal the operator sees. The table keeps the present sequence, and each box is declared as its row is laid out, so the declarations still run from `Text1` to `Text3`.

A smaller alternative would be two named constants for 2 and 28. That would remove the duplicated numbers but leave the other lists apart, and a new box would still need an entry in each. Another option is to read the limit back from the box with `maxLength()` when declaring it. That fixes the lengths only, and it would still leave the captions, kinds and fields scattered.

The two sorts of box need some care. `TextBox` and `QPlainTextEdit` are different members of the form, and `DataControl::bind` has a separate overload for each. I store a pointer to member in a `std::variant`, so the overload is still chosen at compile time through `std::visit`. Two nullable pointers per entry would also work, but they would allow an entry with both or neither set. The members are public, so a helper local to this source file can name them, and the class declaration stays untouched.

Pointers to members also solve a question of timing. The data controls do not exist yet when the boxes are created, because they are made later in `createControls`. An entry therefore names the member `Dataparametri` or `Data1` rather than holding an object, and `createBindings` resolves it on the form being built. The table can be a static constant for the same reason, since it holds nothing that belongs to one window.

The length needs one distinction. The rates take at most 5 typed characters, yet their declarations carry no character bound today. Copying 5 into `limiti.caratteri` for them would change what is declared, so only boxes of `Tipo::Testo` receive the bound from the table. The two memo boxes have no length now, and they keep the default of 0, which `Limiti` reads as no bound.

Two captions differ from the name used in messages and have to survive as they are. `Text1` is labelled "RITENUTA DI ACCONTO       (sul 50% imponibile)" but is named "RITENUTA DI ACCONTO" in a refusal. `Text3` is labelled with two blanks after "DESCRIZIONE", while its name has one. For these the entry carries its own caption, and the other five use the name for both, which matches the strings they have now.

The initial "IT" in `Text5` belongs to one box only, so a column for it would be empty in six entries out of seven. I leave it as a single statement after the creation loop. It still runs before `Text5` is declared and before it is bound, as it does today. The tab behaviour, on the other hand, holds for both multi-line boxes, so it moves into the branch that creates them.

The grid keeps its shape. The row counter still starts at 1 and advances once per box, so the seven boxes take rows 1 to 7, `Data1` gets row 8 and the button gets row 9. The comment that explains those numbers spoke of calls, so I restate it in terms of table entries. The placement of `Data1` and of the button needs no change, because both already use the counter.

A test should pin down what must not move. On a fresh form, `maxLengthOf` should give 5 for the three rates, 2 for `Text5` and 28 for `Text6`, and the declarations of the two text boxes should carry the same 2 and 28, while those of the rates carry no character bound. `caselleDichiarate` should return the boxes in the present order. `boundTo` should find `Text3` under "Flag" on `Data1` and the other six under their own fields on `Dataparametri`. The two captions that differ from their names deserve an exact comparison, because a blank lost there would be easy to miss.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QPixmap>
 #include <QStyle>
+#include <variant>
 
 #include "DataControl.h"
 #include "Database.h"
@@ -21,6 +22,52 @@
 #include "MsgBox.h"
 #include "Sfondo.h"
 #include "VerificaCaselle.h"
+
+namespace {
+
+using MembroRiga = TextBox *frmParametri::*;
+using MembroMemo = QPlainTextEdit *frmParametri::*;
+
+// All that the window knows of one box: its creation, its check, its place
+// on the grid and its binding read this and nothing else.
+struct CasellaParametri {
+    const char *oggetto; // the object name
+    std::variant<MembroRiga, MembroMemo> box;
+    DataControl *frmParametri::*dati; // the data control that stores it
+    QString campo;                    // its field there
+    QString nome;                     // as a refusal names it
+    verificacaselle::Tipo tipo;
+    int lunghezza = 0;      // the most characters typed into a one-line box
+    QString etichetta = {}; // the caption, when it is not `nome`
+};
+
+// The boxes in the order they have on the window, which is also the order
+// in which they are checked.
+const QList<CasellaParametri> &caselleParametri()
+{
+    using verificacaselle::Tipo;
+    static const QList<CasellaParametri> elenco = {
+        {"Text1", &frmParametri::Text1, &frmParametri::Dataparametri, QStringLiteral("Ritenuta di acconto"),
+         QStringLiteral("RITENUTA DI ACCONTO"), Tipo::Percentuale, 5,
+         QStringLiteral("RITENUTA DI ACCONTO       (sul 50% imponibile)")},
+        {"Text2", &frmParametri::Text2, &frmParametri::Dataparametri, QStringLiteral("IVA"),
+         QStringLiteral("ALIQUOTA IVA"), Tipo::Percentuale, 5},
+        {"Text4", &frmParametri::Text4, &frmParametri::Dataparametri, QStringLiteral("IVADisabili"),
+         QStringLiteral("ALIQUOTA IVA DISABILI"), Tipo::Percentuale, 5},
+        {"Text5", &frmParametri::Text5, &frmParametri::Dataparametri, QStringLiteral("IdPaese"),
+         QStringLiteral("Stato"), Tipo::Testo, 2},
+        {"Text6", &frmParametri::Text6, &frmParametri::Dataparametri, QStringLiteral("CodiceTrasmittente"),
+         QStringLiteral("Codice Trasmittente"), Tipo::Testo, 28},
+        {"Text7", &frmParametri::Text7, &frmParametri::Dataparametri, QStringLiteral("Versione"),
+         QStringLiteral("VERSIONE TRASMISSIONE"), Tipo::Memo},
+        {"Text3", &frmParametri::Text3, &frmParametri::Data1, QStringLiteral("Flag"),
+         QStringLiteral("DESCRIZIONE AGGIUNTIVA IN FATTURA"), Tipo::Memo, 0,
+         QStringLiteral("DESCRIZIONE  AGGIUNTIVA IN FATTURA")},
+    };
+    return elenco;
+}
+
+} // namespace
 
 frmParametri::frmParametri()
 {
@@ -58,28 +105,23 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
 
-    auto casella = [this](const char *name, int maxLength) {
-        auto *box = new TextBox(this);
-        box->setObjectName(QString::fromLatin1(name));
-        box->setMaxLength(maxLength);
-        return box;
-    };
-    Text1 = casella("Text1", 5);
-    Text2 = casella("Text2", 5);
-    Text4 = casella("Text4", 5);
-    Text5 = casella("Text5", 2);
+    for (const CasellaParametri &c : caselleParametri()) {
+        if (const auto *memo = std::get_if<MembroMemo>(&c.box)) {
+            auto *box = new QPlainTextEdit(this);
+            box->setObjectName(QString::fromLatin1(c.oggetto));
+            // Tab goes on to the next box, as in every multi-line box.
+            box->setTabChangesFocus(true);
+            this->*(*memo) = box;
+        } else {
+            auto *box = new TextBox(this);
+            box->setObjectName(QString::fromLatin1(c.oggetto));
+            box->setMaxLength(c.lunghezza);
+            if (c.tipo == verificacaselle::Tipo::Percentuale)
+                box->setAlignment(Qt::AlignRight);
+            this->*std::get<MembroRiga>(c.box) = box;
+        }
+    }
     Text5->setText(QStringLiteral("IT"));
-    Text6 = casella("Text6", 28);
-    for (TextBox *box : {Text1, Text2, Text4})
-        box->setAlignment(Qt::AlignRight);
-
-    Text7 = new QPlainTextEdit(this);
-    Text7->setObjectName(QStringLiteral("Text7"));
-    Text3 = new QPlainTextEdit(this);
-    Text3->setObjectName(QStringLiteral("Text3"));
-    // Tab goes on to the next box, as in every multi-line box.
-    Text7->setTabChangesFocus(true);
-    Text3->setTabChangesFocus(true);
 
     auto *salva = new QPushButton(QStringLiteral("Salva / Chiudi"), this);
     salva->setObjectName(QStringLiteral("Command1(0)"));
@@ -105,39 +147,23 @@
     auto *g = new QGridLayout(this);
     g->addWidget(titolo, 0, 0, 1, 3);
     int row = 1;
-    // Each call fills the current row and moves on through the shared counter: seven calls use
-    // rows 1 to 7, Data1 then takes row 8 and the button row 9. The order of the calls is thus the
-    // order on the window.
-    auto riga = [&](const QString &caption, QWidget *box, bool percento) {
-        auto *l = new QLabel(caption, this);
+    // Each box is declared and fills the current row: the seven of the table use rows 1 to 7,
+    // Data1 then takes row 8 and the button row 9.
+    for (const CasellaParametri &c : caselleParametri()) {
+        QWidget *box = std::visit([this](auto membro) -> QWidget * { return this->*membro; }, c.box);
+        verificacaselle::DichiarazioneCasella d{c.nome, c.tipo};
+        // A text is checked against the very length its box takes; a rate has no such bound.
+        if (c.tipo == verificacaselle::Tipo::Testo)
+            d.limiti.caratteri = c.lunghezza;
+        verificacaselle::dichiara(box, d);
+        auto *l = new QLabel(c.etichetta.isEmpty() ? c.nome : c.etichetta, this);
         l->setBuddy(box);
         g->addWidget(l, row, 0);
         g->addWidget(box, row, 1);
-        if (percento)
+        if (c.tipo == verificacaselle::Tipo::Percentuale)
             g->addWidget(new QLabel(QStringLiteral("%"), this), row, 2);
         ++row;
-    };
-    // The rates are percentages from 0 to 100, each named in a refusal.
-    verificacaselle::dichiara(Text1,
-                              {QStringLiteral("RITENUTA DI ACCONTO"), verificacaselle::Tipo::Percentuale});
-    verificacaselle::dichiara(Text2, {QStringLiteral("ALIQUOTA IVA"), verificacaselle::Tipo::Percentuale});
-    verificacaselle::dichiara(Text4,
-                              {QStringLiteral("ALIQUOTA IVA DISABILI"), verificacaselle::Tipo::Percentuale});
-    // The upper limits 2 and 28 repeat those given to the boxes at their creation, so both places
-    // must change together.
-    verificacaselle::dichiara(Text5, {QStringLiteral("Stato"), verificacaselle::Tipo::Testo, {0, 2}});
-    verificacaselle::dichiara(Text6,
-                              {QStringLiteral("Codice Trasmittente"), verificacaselle::Tipo::Testo, {0, 28}});
-    verificacaselle::dichiara(Text7, {QStringLiteral("VERSIONE TRASMISSIONE"), verificacaselle::Tipo::Memo});
-    verificacaselle::dichiara(
-        Text3, {QStringLiteral("DESCRIZIONE AGGIUNTIVA IN FATTURA"), verificacaselle::Tipo::Memo});
-    riga(QStringLiteral("RITENUTA DI ACCONTO       (sul 50% imponibile)"), Text1, true);
-    riga(QStringLiteral("ALIQUOTA IVA"), Text2, true);
-    riga(QStringLiteral("ALIQUOTA IVA DISABILI"), Text4, true);
-    riga(QStringLiteral("Stato"), Text5, false);
-    riga(QStringLiteral("Codice Trasmittente"), Text6, false);
-    riga(QStringLiteral("VERSIONE TRASMISSIONE"), Text7, false);
-    riga(QStringLiteral("DESCRIZIONE  AGGIUNTIVA IN FATTURA"), Text3, false);
+    }
     g->addWidget(Data1, row++, 1);
     g->addWidget(salva, row, 0, 1, 3, Qt::AlignHCenter);
     g->setColumnMinimumWidth(1, tw(5000));
@@ -161,13 +187,11 @@
 
 void frmParametri::createBindings()
 {
-    Dataparametri->bind(Text1, QStringLiteral("Ritenuta di acconto"));
-    Dataparametri->bind(Text2, QStringLiteral("IVA"));
-    Dataparametri->bind(Text4, QStringLiteral("IVADisabili"));
-    Dataparametri->bind(Text5, QStringLiteral("IdPaese"));
-    Dataparametri->bind(Text6, QStringLiteral("CodiceTrasmittente"));
-    Dataparametri->bind(Text7, QStringLiteral("Versione"));
-    Data1->bind(Text3, QStringLiteral("Flag"));
+    for (const CasellaParametri &c : caselleParametri()) {
+        DataControl *dati = this->*c.dati;
+        // The member's own type picks the bind for a one-line or a multi-line box.
+        std::visit([&](auto membro) { dati->bind(this->*membro, c.campo); }, c.box);
+    }
 }
 
 void frmParametri::createConnections()
